The pages that CHiddenViewStore puts into a frame's stack are anonymous. A UI test, an object tree dump or a screen reader cannot tell which kind a page belongs to, and it cannot tell a page still in use from one that is dropped and waiting to be freed. Give each page an object name that follows its life: `view_page_118` for kind 118, and `dropped_view_page_118` once it is dropped. Views and panes should be findable in the same way, and pages, views and panes should offer their titles to assistive technology. Names that a view has already set for itself must stay.

AddPage makes a bare QWidget, gives it a QVBoxLayout with zero margins and adds it to m_stack. Nothing there sets an object name or an accessible name. RegisterView and RegisterLayout put the widget or the container into that page and record the kind in an Entry, but the page itself never learns the kind. The knowledge stays in the store, where only code that holds the store can ask for it.

That matters to anything that looks at the widget tree from outside. findChild on the stack has no name to search for, and dumpObjectTree prints a row of identical unnamed QWidget lines. A screen reader gets no help either. Qt falls back on the window caption for the accessible name only when a widget is a window, and a page or a view inside the stack is not one. So the title that a view puts into its caption does not reach assistive technology from there.

Dropping makes it worse. DropEntry disables the page, takes it out of m_stack and hides it, but QStackedWidget::removeWidget neither deletes nor reparents the widget. The page therefore remains a child of the stack until CDroppedViews frees it. If the same kind is made again in that interval, the stack has two child pages for one kind. A name given at registration and never changed would match both of them, which is worse than no name, because a lookup could quietly return the dying page.

So the object name has to follow the page's life. AddPage gives `view_page_pending`, because the kind is not known at that point and the view may still fail to be made. Registration replaces this with `view_page_` and the kind number. Dropping puts `dropped_` in front. findChild compares whole names unless it is given a pattern, so `view_page_118` cannot match `dropped_view_page_118`.

The views need the same treatment, since a test usually wants the pane and not the page around it. The one view of a kind becomes `view_111`, and the panes of a layout become `view_118_pane_1` and so on, counted from one in the order GetPanes returns them, which is row order. A layout with a single pane gets the short form, because a pane number says nothing there.

A view may already carry an object name or an accessible name from its own constructor. I only fill in those that are empty, so existing lookups by such a name keep working. The page is different: the store makes it itself and is its only namer as far as I know, so there I simply set both names.

The same care applies on the way out. When a kind is dropped, a view's object name gets the prefix only if it equals the name that the store would have given it. A view that named itself keeps its name even while it waits to be freed. This comparison relies on the number of panes being the same as at registration, which is probably so, since a layout is kept whole for its lifetime.

For the accessible names I use CMasterView::GetTitle. A single view takes its title as it is. Panes of one layout probably share a title, because they show one kind, so the title alone would leave them indistinguishable, and I append the position. The page takes the first title among its views that is not empty. If no view has a title, the page's label stays empty, and a pane is then described by its position alone.

Take kind 118 with four panes, each titled "3D Wedges" for the sake of the example. At present the page's object name is an empty string, its accessible name is empty, and the third pane has whatever it set for itself, possibly nothing. With the change the page is `view_page_118` with the label "3D Wedges". The third pane, if it had no names, is `view_118_pane_3` with the label "3D Wedges, pane 3 of 4".

Now drop kind 118 and make it again before the old page is freed. At present the stack holds two unnamed child pages, and only the store knows which one is in use. With the change the old page is `dropped_view_page_118` and its third pane is `dropped_view_118_pane_3`, while the new ones carry the plain names. A findChild for `view_page_118` on the stack returns the new page, and between the drop and the new registration it returns null.

Ordering needs some attention in both directions. In RegisterLayout the panes have to be read while the local `layout` pointer still owns the object, so I name everything right after the container goes into the page, ahead of the move into the Entry. In DropEntry the renaming has to happen while the entry still holds its layout, because GetViews asks that layout for the panes. Placing it just before the page is disabled satisfies that.

I considered having Show or Detach mark a page as parked as well, and decided against it. QStackedWidget already hides every page but the current one, so isVisible and the accessible state answer that question, and a name that changed at every switch would break lookups of parked kinds. I also leave the accessible names alone on a drop, because the page is hidden and disabled at that moment and so is not offered to a reader as something to use.

Another way would be to have each view class name itself in its constructor. That would spread one convention over many classes, and none of them knows its pane position or the moment it is dropped. The store knows the kind, the page, the pane order and the drop, so the convention belongs here. It also needs no new member, because Qt stores the names on the widgets, and the signatures that the frame calls stay as they are.

A test should register a plain view and a layout of several panes, then look up the page and the panes by name from the stack. It should check that a view with names of its own keeps them, both after registration and after Destroy. The most valuable case is to destroy a kind, register it again before events run, and check that the plain name finds only the new page. A layout with untitled panes is worth one check too, so that a label never begins with a stray comma.

@@ -4,12 +4,16 @@
  * and then registered. After that Attach and Detach change only its place in the document and Show
  * changes only the visible page, so switching kinds takes both. Destroy hands an entry to an
  * object that frees it later, whereas DestroyAll frees everything at once.
+ *
+ * Pages and views carry object names made from their kind, so that tests and object dumps can tell
+ * them apart in the stack, and accessible names made from the view titles for screen readers.
  */
 #include "app/hidden_view_store.h"
 
 #include <algorithm>
 
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -17,6 +21,73 @@
 #include "widgets/master_view.h"
 #include "widgets/view_layout.h"
 
+namespace {
+
+// A page's object name follows its life: pending until its kind is registered, then for example
+// "view_page_118", and "dropped_view_page_118" from the drop until it is freed.
+constexpr char kPendingPageName[] = "view_page_pending";
+constexpr char kDroppedPrefix[] = "dropped_";
+
+QString GetPageName(int kind) { return QStringLiteral("view_page_%1").arg(kind); }
+
+// "view_111" for the only view of a kind, "view_118_pane_3" for the third of several panes.
+QString GetViewName(int kind, int index, int count) {
+  const QString name = QStringLiteral("view_%1").arg(kind);
+  if (count < 2) return name;
+  return name + QStringLiteral("_pane_%1").arg(index + 1);
+}
+
+// What a screen reader says for a view. Panes of one layout can share a title, so each of several
+// panes adds its place in row order: "Title, pane 3 of 4".
+QString GetViewLabel(const CMasterView& view, int index, int count) {
+  const QString title = QString::fromStdString(view.GetTitle());
+  if (count < 2) return title;
+  const QString place = QStringLiteral("pane %1 of %2").arg(index + 1).arg(count);
+  if (title.isEmpty()) return place;
+  return title + QStringLiteral(", ") + place;
+}
+
+// The first title that is not empty; empty when no view has one.
+QString GetPageLabel(const std::vector<CMasterView*>& views) {
+  for (const CMasterView* view : views) {
+    const QString title = QString::fromStdString(view->GetTitle());
+    if (!title.isEmpty()) return title;
+  }
+  return QString();
+}
+
+// Names the page of a kind and its views. A name that a view has set for itself stays.
+void NamePage(QWidget* page, int kind, const std::vector<CMasterView*>& views) {
+  page->setObjectName(GetPageName(kind));
+  page->setAccessibleName(GetPageLabel(views));
+  const int count = static_cast<int>(views.size());
+  for (int index = 0; index < count; ++index) {
+    CMasterView* view = views[static_cast<std::size_t>(index)];
+    QWidget* widget = view->GetWidget();
+    if (widget->objectName().isEmpty()) widget->setObjectName(GetViewName(kind, index, count));
+    if (widget->accessibleName().isEmpty()) widget->setAccessibleName(GetViewLabel(*view, index, count));
+  }
+}
+
+// Frees the object names of a dropped kind. Its page stays a child of the stack until it is freed,
+// and the kind may be made again before that: a lookup by name must then find the new page only.
+void NameDroppedPage(QWidget* page, int kind, const std::vector<CMasterView*>& views) {
+  const QString prefix = QString::fromLatin1(kDroppedPrefix);
+  const QString page_name = prefix + GetPageName(kind);
+  page->setObjectName(page_name);
+  const int count = static_cast<int>(views.size());
+  for (int index = 0; index < count; ++index) {
+    QWidget* widget = views[static_cast<std::size_t>(index)]->GetWidget();
+    const QString name = GetViewName(kind, index, count);
+    // Any other name is the view's own and is left alone.
+    if (widget->objectName() != name) continue;
+    const QString dropped_name = prefix + name;
+    widget->setObjectName(dropped_name);
+  }
+}
+
+}  // namespace
+
 CHiddenViewStore::CHiddenViewStore(QStackedWidget& stack, CAppDocumentHost& host, CTeskraDoc& document,
                                    QObject& view_watcher)
     : m_stack(stack), m_host(host), m_document(document), m_view_watcher(view_watcher) {}
@@ -27,6 +98,8 @@
 
 QWidget* CHiddenViewStore::AddPage() {
   auto* page = new QWidget;
+  // The kind is not known yet; registering it gives the page its lasting name.
+  page->setObjectName(QString::fromLatin1(kPendingPageName));
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -41,6 +114,7 @@
 
 void CHiddenViewStore::RegisterView(int kind, QWidget* page, CMasterView* view) {
   page->layout()->addWidget(view->GetWidget());
+  NamePage(page, kind, {view});
   Entry entry;
   entry.kind = kind;
   entry.page = page;
@@ -54,6 +128,8 @@
 
 void CHiddenViewStore::RegisterLayout(int kind, QWidget* page, std::unique_ptr<CViewLayout> layout) {
   page->layout()->addWidget(layout->GetContainer());
+  // Like the initial pane below, the panes are read before the layout is moved into the entry.
+  NamePage(page, kind, layout->GetPanes());
   Entry entry;
   entry.kind = kind;
   entry.page = page;
@@ -162,6 +238,8 @@
     if (QWidget::mouseGrabber() == widget) widget->releaseMouse();
     if (QWidget::keyboardGrabber() == widget) widget->releaseKeyboard();
   }
+  // Needs the panes too, so it runs while the entry still holds its layout.
+  NameDroppedPage(entry.page, entry.kind, GetViews(entry.kind));
   entry.page->setEnabled(false);
   m_stack.removeWidget(entry.page);
   entry.page->hide();
